The simulated exchange in the benchmark answers each frame the instant it has decoded it. A benchmark therefore cannot show how the agent behaves when the exchange takes a few milliseconds to respond, as a device on a serial line probably does. I want to set a reply delay in milliseconds through the environment variable BENCH_REPLY_DELAY_MS. While a reply waits, frames arriving on any line must still be read, so that lines do not slow each other down. Without a positive number there, replies go out at once as today. Replies still waiting when the device stops may be dropped.

Today `run` decodes frames from whatever a master descriptor delivers and, inside the same loop, calls `writeAll` with the encoded reply. There is no point at which time can pass between the request and its answer, so the simulated exchange has practically no response time. That suits a measurement of pure overhead, but it hides whatever depends on waiting, such as how many requests are outstanding on a line at once. The missing piece is a configurable gap between decoding a frame and writing its reply.

The obvious shortcut is to sleep just before `writeAll`, and it is wrong here. One thread serves every line, so a sleep for one reply also holds up reading and answering on the others, and delays add up. With a delay of 20 ms and two frames decoded from the same read, a sleep would send the first reply after about 20 ms and the second after about 40 ms. I want both to leave at about 20 ms, because the setting describes how long the exchange takes to answer a request, not how many requests it can handle per second.

So I keep waiting replies in a queue local to `run`, each with its descriptor, its encoded frame and the time it is due. The delay is read once when the thread begins and never changes afterwards, and `steady_clock` does not run backwards. Replies are therefore appended in the order in which they fall due, and a plain `std::deque` is enough, with only its front to look at. A timerfd in the epoll set would also work, but it needs another descriptor to create, register and close, while `epoll_wait` already takes a time-out that can do the job.

Before each `epoll_wait` the thread writes whatever is due and computes the time-out from the reply now at the front. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the thread spin until the reply is due. Rounding up means a reply can leave slightly late but not early. The time-out stays capped at 1000 ms, and with an empty queue it is exactly the 1000 that is passed today.

As an example, take a delay of 20 and a frame decoded at time 0. Today its reply is written immediately. With the delay, it is queued for 20 ms and `epoll_wait` gets a time-out of at most 20. If a frame arrives on a second line at 5 ms, the thread wakes, decodes it and queues its reply for 25 ms, then waits about 15 ms more for the first one. With the variable unset, both replies take the direct `writeAll` path and the queue is never used.

The setting comes from the environment because that leaves the class interface and the benchmark's calls to it as they are. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, and I raise negative values to 0, so anything unusable means no delay. I prefer the Qt function to `std::getenv` because `run` executes on its own thread, and Qt guards its reads against a concurrent `qputenv` elsewhere in the process.

Shutdown needs a decision. When the eventfd is readable, `run` returns at once, and queued replies disappear with the queue. Flushing them would either send them before they are due or make stopping wait for the delay, and neither helps a benchmark that is finishing. Counter writes are still tallied when they are decoded, so a delay does not postpone what `counterWrites` reports. The comment about the one-second time-out in `stop` also needs mending, since the wait can now be shorter.

A test should pin down that a reply with a delay of 20 does not arrive before 20 ms, that two requests sent together are both answered after about one delay and in order, and that an unset, negative or non-numeric value gives immediate replies. The benchmark waits for counter changes through `waitFor`; whether its limits leave room for a large delay still has to be checked by whoever chooses the value.

@@ -1,7 +1,8 @@
 /*
  * Simulates the exchange end of the serial links. addLine opens pseudo-terminal pairs before
  * start. start puts every master end and an eventfd into one epoll set and spawns one thread,
- * which decodes frames per line and writes each reply back at once. Replies come from replyTo, or
+ * which decodes frames per line and writes each reply back at once, or BENCH_REPLY_DELAY_MS
+ * milliseconds later when that environment variable is positive. Replies come from replyTo, or
  * from the codes given to setNumbers for the numbers query. Counter writes are tallied per master
  * descriptor under m_writesLock, so counterWrites can read them from another thread. stop signals
  * the eventfd and joins the thread, and the destructor stops before it closes any descriptor.
@@ -12,9 +13,12 @@
 
 #include "link/framecodec.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -55,6 +59,37 @@
     }
 }
 
+// An encoded reply that waits until it is due.
+struct DelayedReply
+{
+    int fd;
+    std::chrono::steady_clock::time_point due;
+    QByteArray frame;
+};
+
+// How long the exchange takes to answer; unset, negative or not a number means no delay.
+std::chrono::milliseconds replyDelay()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("BENCH_REPLY_DELAY_MS")));
+}
+
+// Writes the replies that are due and returns the milliseconds to wait for the next one, at most
+// 1000. The delay is the same for all, so the queue is in due order and its front decides.
+int sendDue(std::deque<DelayedReply>& delayed)
+{
+    while (!delayed.empty()) {
+        const DelayedReply& next = delayed.front();
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            next.due - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            return int(std::min(left, std::chrono::milliseconds(1000)).count());
+        writeAll(next.fd, next.frame);
+        delayed.pop_front();
+    }
+    return 1000;
+}
+
 } // namespace
 
 BenchDevice::~BenchDevice()
@@ -180,7 +215,7 @@
         return;
     const uint64_t one = 1;
     // Writing 1 makes the eventfd readable, which wakes epoll_wait at once instead of at its
-    // one-second time-out.
+    // time-out of up to one second. Delayed replies still waiting are dropped.
     [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
     if (m_thread.joinable())
         m_thread.join();
@@ -193,10 +228,12 @@
     // One FrameReceiver per line, made on the line's first data, so a frame split over reads is
     // put back together per descriptor.
     std::map<int, FrameReceiver> receivers;
+    const std::chrono::milliseconds delay = replyDelay();
+    std::deque<DelayedReply> delayed;
     char buffer[4096];
     epoll_event events[16];
     while (m_running) {
-        const int n = ::epoll_wait(m_epoll, events, 16, 1000);
+        const int n = ::epoll_wait(m_epoll, events, 16, sendDue(delayed));
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == m_wake)
@@ -220,7 +257,11 @@
                     }
                     // Every decoded frame, counter writes included, is answered under its own
                     // sequence number.
-                    writeAll(fd, encodeFrame(f.seq, reply(f.payload)));
+                    const QByteArray answer = encodeFrame(f.seq, reply(f.payload));
+                    if (delay.count() == 0)
+                        writeAll(fd, answer);
+                    else
+                        delayed.push_back({fd, std::chrono::steady_clock::now() + delay, answer});
                 }
             }
         }
